GetOpenFileNameA ignores lpstrDefExt. When a caller sets a default extension and the dialog hands back a name without one, the caller gets a path to a file that may not exist, even though the same name with that extension does. Complete such a name with the default extension when that finds an existing file. Paths that already exist, and names that carry an extension, must come back as chosen.

GetOpenFileNameA passes the path from BackendAskOpenPath straight to ReturnChosenPath and then takes the folder to remember from the same string. Nothing between those steps looks at dialog->lpstrDefExt, although the field is part of OPENFILENAMEA and also lies inside the shorter structure size that OPENFILENAME_SIZE_VERSION_400A describes. A caller that fills it in therefore gets no effect and no error. Whether a user can enter a bare name that does not exist depends on the back end, and that still has to be checked for the GTK one.

The simplest rule would append the extension to any name that lacks one. On Linux that is wrong, because files without an extension are ordinary and a user who picks an existing file called flower must get flower. So I complete the name only when the chosen path does not exist and the completed path does. If neither exists, the path stays as the user gave it, and the caller's own attempt to open it fails on the name the user knows. access with F_OK is enough for both checks, and unistd.h already declares it.

Take lpstrDefExt as "scr" and a chosen path of "/art/flower", where only "/art/flower.scr" exists. At present ReturnChosenPath receives "/art/flower", which cannot be opened. With the change it receives "/art/flower.scr". If "/art/flower" exists as well, the result stays "/art/flower". A choice of "/art/flower.v2" is left alone because it already has an extension, and "/art/flower." is left alone because the trailing dot says that the name has none. A path that ends in '/' names no file, so it is not completed either. A null or empty lpstrDefExt returns the path untouched before any file is checked, so callers that do not set the field see no difference.

The completion has to happen before ReturnChosenPath, since that function copies the path and sets the offsets of the file name and extension. Doing it there would mix a file system question into a function that only fills in the structure. Running it first also means that the nMaxFile check applies to the completed path: "/art/flower" needs 12 characters with its NUL, while "/art/flower.scr" needs 16, so a buffer of 12 is now too small for this choice. That is the right outcome, because a truncated or uncompleted path would be misleading. The remembered folder does not change, as the extension is added after the last '/'.

A test should create a temporary folder with flower.scr in it, have the in-memory back end choose the bare name, and expect the full name in lpstrFile with nFileExtension pointing at "scr". Further cases should cover a bare file that exists beside flower.scr, a name for which neither file exists, a name that ends in a dot, a null lpstrDefExt, and a buffer that holds the bare path but not the completed one.

@@ -62,6 +62,24 @@
 }
 
 WORD ClampToWord(size_t value) { return value > 0xFFFF ? WORD(0xFFFF) : WORD(value); }
+
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The chosen path, completed with the caller's default extension (lpstrDefExt,
+// without its '.') when the name has no extension, no such file exists and the
+// completed path does. Files without an extension are common here, so one that
+// exists is returned as chosen.
+std::string WithDefaultExtension(const std::string& path, const char* defaultExtension) {
+    if (defaultExtension == nullptr || *defaultExtension == '\0') return path;
+    size_t nameOffset = FileNameOffset(path);
+    // Nothing after the last '/': there is no name to complete.
+    if (nameOffset == path.size()) return path;
+    // The name has an extension, or ends in '.' to say that it has none.
+    if (ExtensionOffset(path, nameOffset) != path.size()) return path;
+    if (PathExists(path)) return path;
+    std::string completed = path + "." + defaultExtension;
+    return PathExists(completed) ? completed : path;
+}
 
 // Copies the chosen path into lpstrFile and sets the offsets of its file name
 // and extension, or returns 0 and leaves the buffer alone, as a cancel does,
@@ -144,6 +162,8 @@
     std::string path;
     size_t chosenFilter = request.selectedFilter;
     if (!BackendAskOpenPath(request, &path, &chosenFilter)) return FALSE;
+    // Before the path is measured against the caller's buffer.
+    path = WithDefaultExtension(path, dialog->lpstrDefExt);
     if (!ReturnChosenPath(dialog, path)) return FALSE;
     std::string folder = FolderOf(path);
     if (!folder.empty()) gLastOpenFolder = folder;
